RunSimulation mixes a run's opening (reading the fields, drawing the scene, the first pump) with the loop that takes its photons. The slow-mode check is written out in three places, the counting of an event in five, and the exit ray repeats its draw-then-step pair for each view. The order of field writes, pumps and pauses matters here, so these copies are hard to check and easy to break. Restructure the run so that its opening and each photon's start stand apart from the loop and each repeated step is defined once. Field writes, pumps, pauses, drawings and random draws must keep their present order.

The rule that governs this code is in its opening comment: a Start taken inside any pump runs a whole nested run, so no step may move past a pump. Whoever changes a run has to know where every pump is. At present that means reading the body of RunSimulation together with several small repeated patterns, and checking that each copy still agrees with the others.

RunSimulation does two jobs. It first reads Text11 into PhantomThickness and Text6 into PhotonsPerRun, draws the scene when Text5 reads as 0, redraws the beam outline and pumps once. It then loops over photons, and the start of each photon is spelled out inline: a count, a field write with its pump, two assignments to the photon and a possible pause. SampleSourcePhoton and FollowPhoton already have names, so the start of the photon is the one stage of the loop without one.

The first repeated pattern is the slow-mode check. The test of SlowMode against 1 followed by SlowPause appears in the loop, in AfterDrawingStep and in RecordIncidentEnergy. Only AfterDrawingStep explains that SlowMode is read at every step because a Start inside the pump may have changed it. That reason applies equally to the other two places. I give the check one definition, PauseIfSlow, and move the explanation there.

The second pattern is counting. Text5, Text7, Text8, Text9 and Text10 each get an incremented counter through ShowCount. Four of them increment inside the call, while the photon total is incremented on a line of its own first. The effect is the same, but a reader has to work that out. CountOne takes the field and a reference to the counter, increments it and passes the new value to ShowCount, which writes the field and then pumps.

The reference parameter needs a check because of nested runs. CountOne evaluates ++count before ShowCount is entered, and ShowCount takes the number by value, so the field receives the value from before the pump. A nested run may then raise the same counter in the shared state. CountOne does not touch the counter again after the pump, so it cannot overwrite what the nested run left.

For example, take TotalPhotons at 41 when a photon starts, and a nested run of 3 photons that starts inside the pump of that count. Under the present lines the total becomes 42, Text5 is set to 42, the nested run takes the total to 45, and the interrupted photon goes on. The next photon of the interrupted run then shows 46. Under the new lines StartPhoton calls CountOne with the same counter, and the numbers are again 42, 45 and 46 in the same order.

The assignments to colourIndex and primaryFlag stay after that count and before the pause. They act on the caller's own PhotonState, so a nested run cannot see them, but I see no reason to reorder them. Keeping StartPhoton in exactly the old order means it can be compared with the present lines directly, without any argument about which steps are independent.

OpenRun takes over the opening and returns the number of photons. Text6 must still be read before the pump, because a nested run or the user may change the field while events are processed. OpenRun reads Text11 and then Text6 before it draws anything, pumps last and returns the value it read. RunSimulation keeps that value in a const local, so the existing comment about the loop being left alone by a nested run still holds.

One consequence is that RunSimulation no longer needs its RunState reference. The closing call to RedrawSceneOverlays was its last user there, so it reads sim.state.PhantomThickness directly. This is the same member, read at the same moment. If a nested run has set another thickness, the overlays use that one, as they do today. Returning the thickness from OpenRun and drawing with that copy would look tidy, but it would change the result.

I considered folding RecordIncidentEnergy into AfterDrawingStep, since both combine a pump with a possible pause. The orders differ, though: a histogram bar pauses first and pumps afterwards, while a track step pumps first and pauses afterwards. A Start or a change of SlowMode inside the single pump would therefore act at a different point. So the bar only shares PauseIfSlow, and a short comment records the difference so that nobody merges the two later by mistake.

The exit ray is the third pattern. Escaped draws the ray in the plan view, steps, draws it in the side view and steps again. ExitRayStep, a private member of RunEvents, joins one drawing to its step, and Escaped calls it for Picture1 and then Picture2. Suppose a primary escapes with TransmittedCount at 7 in slow mode, and no nested run intervenes. Both the present and the new lines set Text10 to 8 and pump, draw the plan ray, pump and pause, then draw the side ray, pump and pause. When ComputeExitRay gives no ends, both return after the count.

Another option is a class for the whole run, holding the photon, the loop counter and the flag for the abandoned report. That would rewrite the loop too, although its condition and the once-per-run report are clear as they are. It would also invite storing values such as SlowMode as members, which is exactly what must not happen when a pump can change them. Small functions that take the Simulation and read its state when called fit the existing style better.

Nothing changes for callers. RunSimulation, SampleSourcePhoton, RecordIncidentEnergy and FollowPhoton keep their signatures, and the tests call all four directly. The new helpers are in an unnamed namespace or private to RunEvents, so no header has to change. An Exit during any pump still unwinds through the same calls as an exception, because none of the helpers catches anything. The opening comment does need new wording, since it describes the loop as taking each photon through its head, and that stage now has a name.

The tests should pin down the sequence rather than only the totals. A recording form, pump and drawing surface can capture one slow-mode photon from the opening to its exit ray and compare the whole list of calls. A second case should start a nested run inside the pump of the Text5 count and check the numbers that follow. A third should clear SlowMode inside the pump of a track step and expect no pause after it, which guards the rule that the mode is read at every call. Existing tests probably cover parts of this, and all three cases should hold both before and after the restructuring.

@@ -1,9 +1,9 @@
 // The run of photon histories. Every field write, pump, slow pause, drawing step and count of a
-// run is in this file, in the order the model fixes: RunSimulation's loop takes each photon
-// through its head, SampleSourcePhoton (with RecordIncidentEnergy) and FollowPhoton, whose
-// events the history tells in order. A Start taken inside any pump runs a whole nested run, and
-// the interrupted run then goes on with its own loop values and whatever draws and shared state
-// the nested run left; which is why no step here may move past a pump.
+// run is in this file, in the order the model fixes: after OpenRun, RunSimulation's loop takes
+// each photon through StartPhoton, SampleSourcePhoton (with RecordIncidentEnergy) and
+// FollowPhoton, whose events the history tells in order. A Start taken inside any pump runs a
+// whole nested run, and the interrupted run then goes on with its own loop values and whatever
+// draws and shared state the nested run left; which is why no step here may move past a pump.
 #include "app/run_simulation.h"
 
 #include <charconv>
@@ -33,25 +33,53 @@
   return std::string_view(text, static_cast<std::size_t>(end - text));
 }
 
-// One pump after each drawing step of a track; in slow mode the pause follows, so the tracks
-// grow visibly. SlowMode is read at every step: a Start inside the pump may have changed it.
-void AfterDrawingStep(Simulation& sim) {
-  sim.Pump();
+// The pause of slow mode, at each place where a run has one. SlowMode is read at every call: a
+// Start inside an earlier pump may have changed it.
+void PauseIfSlow(Simulation& sim) {
   if (sim.state.SlowMode == 1) SlowPause(sim);
 }
 
-}  // namespace
+// One more in a counter of the run state: counted, written into its field, then one pump. The
+// counter is not touched after the pump, where a nested run may have raised it further.
+void CountOne(Simulation& sim, Field field, std::int64_t& count) {
+  sim.ShowCount(field, ++count);
+}
 
-void RunSimulation(Simulation& sim) {
+// One pump after each drawing step of a track; in slow mode the pause follows, so the tracks
+// grow visibly.
+void AfterDrawingStep(Simulation& sim) {
+  sim.Pump();
+  PauseIfSlow(sim);
+}
+
+// What a run does before its first photon: the fields read, the set-up drawn when Text5 shows no
+// photon yet, the beam outline, then one pump. Returns the number of photons the run takes, as
+// Text6 gives it before that pump.
+double OpenRun(Simulation& sim) {
   RunState& s = sim.state;
   s.PhantomThickness = LeadingNumber(sim.form.GetText(Field::Text11));
-  // Run-local, so a run started inside this one's event pump leaves this loop alone.
   const double PhotonsPerRun = LeadingNumber(sim.form.GetText(Field::Text6));
   if (LeadingNumber(sim.form.GetText(Field::Text5)) == 0) {
     DrawSceneSetup(sim.Picture1, sim.Picture2, s.PhantomThickness, s.FillPhantom == 1);
   }
   RedrawBeamOutline(sim.Picture1, sim.Picture2);
   sim.Pump();
+  return PhotonsPerRun;
+}
+
+// The head of a photon: counted as sent in, marked as a primary, then the slow-mode pause.
+void StartPhoton(Simulation& sim, PhotonState& photon) {
+  CountOne(sim, Field::Text5, sim.state.TotalPhotons);
+  photon.colourIndex = colour::kPrimaryTrack;
+  photon.primaryFlag = 1;
+  PauseIfSlow(sim);
+}
+
+}  // namespace
+
+void RunSimulation(Simulation& sim) {
+  // Run-local, so a run started inside this one's event pump leaves this loop alone.
+  const double PhotonsPerRun = OpenRun(sim);
 
   PhotonState photon;
   bool abandonedReported = false;
@@ -59,11 +87,7 @@
   while (static_cast<double>(PhotonCounter) <= PhotonsPerRun &&
          !sim.stopRequested.load(std::memory_order_relaxed)) {
     ++PhotonCounter;
-    ++s.TotalPhotons;
-    sim.ShowCount(Field::Text5, s.TotalPhotons);  // the field, then one pump
-    photon.colourIndex = colour::kPrimaryTrack;
-    photon.primaryFlag = 1;
-    if (s.SlowMode == 1) SlowPause(sim);
+    StartPhoton(sim, photon);
     SampleSourcePhoton(sim, photon);
     if (FollowPhoton(sim, photon) == HistoryEnd::Abandoned && !abandonedReported) {
       abandonedReported = true;
@@ -71,7 +95,7 @@
           Message{MessageCode::HistoryAbandoned, {kMaxInteractions, kMaxScatterAttempts}});
     }
   }
-  RedrawSceneOverlays(sim.Picture1, sim.Picture2, s.PhantomThickness);
+  RedrawSceneOverlays(sim.Picture1, sim.Picture2, sim.state.PhantomThickness);
   RedrawSpectrumFrame(sim.Picture3);
 }
 
@@ -88,7 +112,8 @@
 void RecordIncidentEnergy(Simulation& sim, int bin) {
   const std::int64_t count = ++sim.state.EnergyHistogram[bin];
   if (!DrawEnergyBar(sim.Picture3, bin, count)) return;
-  if (sim.state.SlowMode == 1) SlowPause(sim);
+  // The pause comes before the pump here, and after it in a track's step (AfterDrawingStep).
+  PauseIfSlow(sim);
   sim.Pump();
 }
 
@@ -111,29 +136,34 @@
     RunState& s = sim_.state;
     switch (kind) {
       case Interaction::Photoelectric:
-      case Interaction::BelowCutoff: sim_.ShowCount(Field::Text7, ++s.PhotoCount); break;
+      case Interaction::BelowCutoff: CountOne(sim_, Field::Text7, s.PhotoCount); break;
       case Interaction::Coherent:
-        sim_.ShowCount(Field::Text8, ++s.CoherentCount);
+        CountOne(sim_, Field::Text8, s.CoherentCount);
         photon.colourIndex = colour::kCoherentTrack;
         break;
       case Interaction::Incoherent:
-        sim_.ShowCount(Field::Text9, ++s.IncoherentCount);
+        CountOne(sim_, Field::Text9, s.IncoherentCount);
         photon.colourIndex = colour::kIncoherentTrack;
         break;
     }
   }
 
   void Escaped(const PhotonState& photon, double x2, double y2, double z2) override {
-    if (photon.primaryFlag == 1) sim_.ShowCount(Field::Text10, ++sim_.state.TransmittedCount);
+    if (photon.primaryFlag == 1) CountOne(sim_, Field::Text10, sim_.state.TransmittedCount);
     const std::optional<ExitRayEnds> ends = ComputeExitRay(photon, x2, y2, z2);
     if (!ends) return;
-    DrawExitRay(sim_.Picture1, View::Plan, photon, *ends);
-    AfterDrawingStep(sim_);
-    DrawExitRay(sim_.Picture2, View::Side, photon, *ends);
+    ExitRayStep(sim_.Picture1, View::Plan, photon, *ends);
+    ExitRayStep(sim_.Picture2, View::Side, photon, *ends);
+  }
+
+ private:
+  // The exit ray in one view, a drawing step of its own.
+  void ExitRayStep(DrawingSurface& surface, View view, const PhotonState& photon,
+                   const ExitRayEnds& ends) {
+    DrawExitRay(surface, view, photon, ends);
     AfterDrawingStep(sim_);
   }
 
- private:
   Simulation& sim_;
 };
 
